Several sound tests claim that a stretch of a recording is silent, yet they pass just as well when the recording contains no samples there. If the recorder stopped early, the music slider test would still report silence after the drag, and the volume test would accept a shortened file at zero volume. A character that dies near the end of the level run likewise leaves nothing to measure after the death cry. A silence check should succeed only when the recording really covers the stretch in question, and a failure should say what is missing.

The silence checks here compare a measure with zero or with a tiny limit. `sound.Peak(84 * kFrameSeconds, sound.seconds())` must be 0 after the slider drag, `hum.Peak(paused, resumed)` must be 0 during the pause, and `sound.Rms(death + 0.6, sound.seconds())` must be below 0.001 after the death. These expectations are right as long as the samples they describe exist.

The weakness comes from how `StereoRecording` measures. `Rms` and `Peak` limit both ends of the stretch to the samples that exist; with none left, `Rms` returns 0.0 and `Peak` returns 0. That is reasonable for a measure, but a silence check cannot tell this 0 from real silence. The loudness checks do not share the problem, because a missing stretch makes an `EXPECT_GT` fail.

The slider test shows it best. It asks for 240 frames, and frame 84 is at 1.4 s if `kFrameSeconds` is a sixtieth of a second. Suppose the recording stops at 1.4 s. Then `sound.seconds()` is 1.4, `Peak(1.4, 1.4)` finds no samples, and the check passes. The music before the drag is still there, so the `Rms` check from 0.6 s to frame 80 passes too. The cause is that the end of the stretch is taken from the recording itself, so a short recording shortens its own check.

For the slider test I therefore take the end from the run: `kFrames * kFrameSeconds`, which is 4.0 s for 240 frames. With the same recording of 1.4 s, `SilentBetween` sees that 4.0 lies beyond the end and fails with a message giving both the recording's length and the requested stretch. With a full recording it examines the samples from 1.4 s to 4.0 s, as the present check does.

The volume test has the same gap in a different form. Each case checks only that the recording has two channels. For the case with both volumes at 0, a WAV file with a valid header and no frames would have a peak of 0 and pass. The loop over `full` also stops at `full.seconds()`, so a shorter recording just means fewer checks. I require each of the three recordings to hold the whole run of 360 frames before it is measured, which makes the checks that follow sound without rewriting them.

In the level run the risk comes from the script rather than from the recorder. Assume a run of 600 frames, which is 10 s, and a death at frame 570. Then `death + 0.6` is 10.1 s, later than the end at 10.0 s, so `Rms` returns 0.0 and "the dead make no sound" passes without listening to anything. `HoldsStretch` rejects this stretch because its end lies before its start. The message adds `kWalkAgain`, because a death that late probably means the level or the enemies have changed and the script needs walking again. I keep the `Rms` limit of 0.001 as it is.

I split the work into two small helpers. `HoldsStretch` answers only whether the recording covers the stretch, and `SilentBetween` adds the requirement that the peak is 0. The level run needs the first alone, because its limit after the death is an `Rms` below 0.001, not exact silence. Folding both limits into one function with a threshold parameter would blur the difference between "not a sample" and "hardly audible".

An alternative is to make `Rms` and `Peak` themselves complain when a stretch is out of range. I decide against it, because they are shared measures, and a search for a loud moment may well want the forgiving behaviour. Another is to check the length inside `Play`, but that would need the frame count passed separately at each call, and it would still not catch a stretch that starts after the end of a complete recording, as in the late death.

Both helpers return `testing::AssertionResult`, so the explanation travels with the result and the test can still append its own sentence. `HoldsStretch` wants at least `kWindowSeconds` of sound, since a shorter stretch, or a reversed one, proves nothing. It tolerates a recording that is 0.001 s short, so that rounding of the frame time does not cause a false failure. With 44100 samples per second and 60 frames per second, each frame is exactly 735 samples, so a complete recording should not need this tolerance.

The tap test and the pause test are less exposed. In the tap test the clicks are checked against their frames just before, and in the pause test the hum must be back after `resumed`. I still move their zero-peak checks to `SilentBetween`, so that each states its own condition and a truncated recording is reported at the stretch it affects. Their bounds stay as they are: 0.0 to 0.45 s, and `paused` to `resumed`.

The helpers deserve a test of their own, because a correct game never produces a truncated file. I build a recording in memory: one second at 44100 Hz with every sample 0. The stretches 0.0 to 1.0 and 0.5 to 0.9 must count as silent. The stretches 0.5 to 1.5, 1.4 to 4.0 and the reversed 0.9 to 0.5 must not, and neither must a stretch of an empty recording. With the bare `Peak` comparison, all four of those would give 0 and pass.

The same test then puts a single sample of value 1 into the right channel at index 22050, which is 0.5 s. `SilentBetween` must reject 0.4 to 0.6 and still accept 0.6 to 1.0, while `HoldsStretch` accepts 0.4 to 0.6 because it judges coverage only. That pins down that the quietest possible sound in one channel is enough to break silence. The assumption that remains to be checked against a real run is that the 240 and 360 frame runs record all of their frames, which is what the recorder is meant to do.

@@ -82,6 +82,31 @@
     return static_cast<size_t>(std::count_if(onsets.begin(), onsets.end(), [&](double t) { return t >= from && t < to; }));
 }
 
+// Whether the recording holds a stretch from end to end. The measures of a recording read whatever part
+// of the stretch there is, and a stretch without samples measures 0, just as silence does.
+testing::AssertionResult HoldsStretch(const StereoRecording& sound, double from, double to) {
+    constexpr double kSlackSeconds = 0.001;
+    if (to - from < kWindowSeconds) {
+        return testing::AssertionFailure() << "no stretch to listen to from " << from << " s to " << to << " s";
+    }
+    if (to > sound.seconds() + kSlackSeconds) {
+        return testing::AssertionFailure() << "the recording lasts " << sound.seconds()
+                                           << " s and does not hold the stretch from " << from << " s to " << to << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the recording holds the stretch and not a sample of it sounds.
+testing::AssertionResult SilentBetween(const StereoRecording& sound, double from, double to) {
+    const testing::AssertionResult held = HoldsStretch(sound, from, to);
+    if (!held) return held;
+    const int peak = sound.Peak(from, to);
+    if (peak != 0) {
+        return testing::AssertionFailure() << "a peak of " << peak << " from " << from << " s to " << to << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
 const char* const kWalkAgain = " (if the level's layout or the enemies changed, walk the script again)";
 
 // Generated level 1, seed 17: the character jumps on the spot, then runs right, down a step, and a
@@ -112,6 +137,8 @@
     // A footstep may still ring as the character dies; the cry outlasts any step (0.06 s).
     EXPECT_GT(sound.Rms(death, death + 0.1), 0.05) << "the death";
     EXPECT_GT(sound.Rms(death + 0.1, death + 0.2), kHeard) << "the death cry goes on after the character is gone";
+    EXPECT_TRUE(HoldsStretch(sound, death + 0.6, kFrames * kFrameSeconds))
+        << "the character died too late to hear what follows" << kWalkAgain;
     EXPECT_LT(sound.Rms(death + 0.6, sound.seconds()), 0.001) << "the dead make no sound";
 
     EXPECT_EQ(sound.FullScaleSamples(), 0u);
@@ -123,12 +150,15 @@
     struct Case {
         double music, sound;
     };
+    constexpr int kFrames = 360;
     std::vector<StereoRecording> heard;
     for (const Case c : {Case{1.0, 0.0}, Case{0.5, 0.0}, Case{0.0, 0.0}}) {
         SCOPED_TRACE("music " + std::to_string(c.music) + ", sound " + std::to_string(c.sound));
         gv::test::TemporaryFolder folder;
-        heard.push_back(Play(folder, "--level 1 --seed 2 --frames 360", "0 axis Horizontal 0\n", c.music, c.sound).sound);
+        heard.push_back(Play(folder, "--level 1 --seed 2 --frames " + std::to_string(kFrames),
+                             "0 axis Horizontal 0\n", c.music, c.sound).sound);
         ASSERT_EQ(heard.back().channels, 2);
+        ASSERT_TRUE(HoldsStretch(heard.back(), 0.0, kFrames * kFrameSeconds)) << "silent or not, the whole run";
     }
     const StereoRecording& full = heard[0];
     for (double t = 0.0; t + 0.5 <= full.seconds(); t += 0.5) {
@@ -164,7 +194,7 @@
     for (const auto& [click, frame] : {std::pair{clicks[0], 30}, std::pair{clicks[1], 50}, std::pair{clicks[2], 100}}) {
         EXPECT_NEAR(click, frame * kFrameSeconds, 0.05) << "a click as the finger lifts, after frame " << frame;
     }
-    EXPECT_EQ(sound.Peak(0.0, 0.45), 0) << "no music";
+    EXPECT_TRUE(SilentBetween(sound, 0.0, 0.45)) << "no music";
 }
 
 // From the start, as a player does it: answer the first-start question, open the settings, drag
@@ -174,10 +204,12 @@
     const std::string script =
         "30 tap Yes\n50 tap Settings\n80 touch down 1 1200 220\n81 touch move 1 1000 220\n"
         "82 touch move 1 600 220\n83 touch up 1 600 220\n";
-    const StereoRecording sound = Play(folder, "--frames 240", script, 1.0, 1.0).sound;
+    constexpr int kFrames = 240;
+    const StereoRecording sound = Play(folder, "--frames " + std::to_string(kFrames), script, 1.0, 1.0).sound;
     ASSERT_EQ(sound.channels, 2);
     EXPECT_GT(sound.Rms(0.6, 80 * kFrameSeconds), 0.01) << "the menu's music before the drag";
-    EXPECT_EQ(sound.Peak(84 * kFrameSeconds, sound.seconds()), 0) << "nothing once the slider is at 0";
+    // To the end of the run, not of the recording: one that stops with the music is no silence.
+    EXPECT_TRUE(SilentBetween(sound, 84 * kFrameSeconds, kFrames * kFrameSeconds)) << "nothing once the slider is at 0";
 }
 
 // Generated level 400, seed 3: lasers hum on either side of the entrance. Esc pauses the
@@ -190,7 +222,7 @@
         gv::test::TemporaryFolder folder;
         const StereoRecording hum = Play(folder, "--level 400 --seed 3 --frames 200", script, 0.0, 1.0).sound;
         ASSERT_GT(hum.Rms(0.5, 1.0), 0.02) << "no laser hums by the entrance" << kWalkAgain;
-        EXPECT_EQ(hum.Peak(paused, resumed), 0) << "paused: not a sound of the game";
+        EXPECT_TRUE(SilentBetween(hum, paused, resumed)) << "paused: not a sound of the game";
         EXPECT_GT(hum.Rms(resumed + 0.1, resumed + 0.6), 0.02) << "resumed: the hum is back";
     }
     {
@@ -249,6 +281,28 @@
     }
 }
 
+// The silence check itself, on a recording made by hand: one second without a sound, then the same
+// second with a single sample of the quietest sound there is.
+TEST(SoundRecordingTest, OnlyAStretchTheRecordingHoldsCountsAsSilent) {
+    StereoRecording sound;
+    sound.sampleRateHz = 44100;
+    sound.channels = 2;
+    sound.bitsPerSample = 16;
+    sound.left.assign(44100, 0);
+    sound.right.assign(44100, 0);
+    EXPECT_TRUE(SilentBetween(sound, 0.0, 1.0));
+    EXPECT_TRUE(SilentBetween(sound, 0.5, 0.9));
+    EXPECT_FALSE(SilentBetween(sound, 0.5, 1.5)) << "the recording ends halfway through";
+    EXPECT_FALSE(SilentBetween(sound, 1.4, 4.0)) << "the recording ends before it";
+    EXPECT_FALSE(SilentBetween(sound, 0.9, 0.5)) << "it ends before it starts";
+    EXPECT_FALSE(SilentBetween(StereoRecording(), 0.0, 1.0)) << "nothing was recorded";
+
+    sound.right[22050] = 1;  // at 0.5 s
+    EXPECT_FALSE(SilentBetween(sound, 0.4, 0.6)) << "one sample in one channel is a sound";
+    EXPECT_TRUE(HoldsStretch(sound, 0.4, 0.6)) << "held, though not silent";
+    EXPECT_TRUE(SilentBetween(sound, 0.6, 1.0)) << "silent again after the sample";
+}
+
 TEST(SoundRecordingTest, ARecordingThatCannotBeWrittenFailsTheRunAndSaysWhy) {
     gv::test::TemporaryFolder folder;
     const int status = gv::test::RunGrimvale("--data-dir '" + (folder / "data").string() +
